The test for Expand All and Collapse All keeping the focused message in place names its three operations in one spot and says what they do in another. Define each operation once, so that adding one cannot leave half undone. Cases and checks stay as they are.

In ExpandAllAndCollapseAllKeepTheFocusedMessageInItsPlace, TOp is an enum with the values CollapseAll, ExpandAll and ExpandToEnd, and each TCase carries one of them in Op. The enum says nothing about what a value does. That is decided by a switch in the loop body, after the focus and top row are set up. So each operation is written twice, and a reader who wants to know how ExpandAll differs from ExpandToEnd has to go to the switch to find the bool passed to ExpandAll. The switch also has no default, so a fourth value without its own case would run no operation at all, with at most a compiler warning.

I want the name and the action to be one thing. If TOp becomes a local struct with one static function per operation, and Op becomes a pointer to a function taking TQBViewRows&, the loop only has to call c.Op(f.Rows). An initialiser spelled TOp::CollapseAll stays valid, because it now names a function that converts to the pointer type, so the case table needs no rewriting. Lambdas written into the table would also work, but they would repeat the same bodies in several cases and make the rows longer. Moving the switch into a helper would keep both lists.

For a case whose Op is TOp::ExpandToEnd, the present switch calls f.Rows.ExpandAll(false), and the new function makes the same call on the same object. For TOp::ExpandAll, both forms call ExpandAll(true). The operation still runs after clicks is read and before the expectations on the current row, so what the checks measure does not move.

A local class may have static member functions as long as they are defined inside it, which suits these one-line bodies. A name that has no function no longer compiles, so the silent path through the switch is gone. No new test is needed, since the existing expectations already exercise the operations.

@@ -111,13 +111,18 @@
 // collapse hides it, the entry row of the method around it does) at the same height in the list, and
 // the list hears of it once, not once per method.
 TEST(Rows, ExpandAllAndCollapseAllKeepTheFocusedMessageInItsPlace) {
-  enum class TOp { CollapseAll, ExpandAll, ExpandToEnd };
+  // The operations a case can run on the rows.
+  struct TOp {
+    static void CollapseAll(TQBViewRows& rows) { rows.CollapseAll(); }
+    static void ExpandAll(TQBViewRows& rows) { rows.ExpandAll(true); }
+    static void ExpandToEnd(TQBViewRows& rows) { rows.ExpandAll(false); }
+  };
   struct TCase {
     const char* Name;
     bool CollapsedFirst;
     int FocusRecNo;
     int FocusOffset;  // rows between the top row and the focused row
-    TOp Op;
+    void (*Op)(TQBViewRows& rows);
     int RecNo, Row, Top;
   };
   // Twelve messages, method A (record 13) around twenty more, its exit (34), five more: 39 rows, or
@@ -145,11 +150,7 @@
     f.List.SetTopRow(focus - c.FocusOffset);
     ASSERT_EQ(f.List.TopRow(), focus - c.FocusOffset);
     const int clicks = f.List.Clicks();
-    switch (c.Op) {
-      case TOp::CollapseAll: f.Rows.CollapseAll(); break;
-      case TOp::ExpandAll: f.Rows.ExpandAll(true); break;
-      case TOp::ExpandToEnd: f.Rows.ExpandAll(false); break;
-    }
+    c.Op(f.Rows);
     EXPECT_EQ(f.List.CurrentRow(), c.Row);
     EXPECT_EQ(f.Rows.GetRowRecNo(f.List.CurrentRow()), c.RecNo);
     EXPECT_EQ(f.List.TopRow(), c.Top);
